The `source` command can stream generated records or replay a file, but it cannot stream a few exact bytes given on the line itself. To see how the daemon handles a short or malformed stream, one must first put a file on the phone. Please let `source text TEXT [COUNT]` and `source hex BYTES [COUNT]` do this, with the same escapes and hexadecimal as `host send` and `host hex`. The bytes are sent once by default, COUNT times if given, and without end for 0. An empty TEXT or BYTES is refused. The help, the refusal and the source's description should cover the new forms.

`Source` knows three forms today. `replay` goes to `Replay`, `none` clears the source, and everything that is not `generated` with exactly three words ends in a refusal. The generated stream depends on its seed alone, so nobody can choose its bytes. A replay delivers chosen bytes, but its FILE has to be an absolute path to something that already exists on the phone.

That is awkward for the smallest experiments, such as a stream of two bytes, a truncated record, or one frame repeated many times. Each of these needs a separate file, although a scenario is meant to be a list of lines that can be read on its own. The bytes belong on the line, and the console already takes bytes in that way elsewhere.

That other place is `HostSend`. For `send` it replaces the escapes `\r` and `\n` in the word, and for `hex` it decodes the word and refuses it if it is malformed. I want `source` to read its bytes by the same rules, because two slightly different notations in one console would be a trap. So I move that conversion into a helper, `GivenBytes`, which returns the bytes, or no value if the hexadecimal is malformed. `HostSend` then calls it and keeps its refusal text, and its behaviour does not change: `send` still goes through `Unescaped`, and `hex` still goes through `HexBytes`.

For the stream itself, `LogSource` in the modem's header is an abstract class with `Read` and `Describe`, and `SetSource` takes any implementation of it. A small class in this file is therefore enough, and the modem does not have to change. The alternative is to write the bytes to a temporary file and hand it to `MakeReplaySource`. That would bring in a path to choose, a file to clean up and an error to report, and an endless repetition would still be impossible. A class that holds the bytes in memory has none of these problems.

`RepeatedSource` holds the bytes, the count, the number of bytes left and the position within the bytes. `Read` first limits `len` to what is left, unless the count is 0, and then copies piece by piece. A piece ends either where the bytes end or where the caller's buffer is full. The position wraps around with a modulo, so the next read continues exactly where this one stopped, however large the reads are.

Take the line `source text OK\r\n 3`. At present its second word is neither `replay`, `none` nor `generated`, so the line is refused with the text that lists the known forms. With the new form, the word becomes the four bytes 4f 4b 0d 0a and the total is 12 bytes. A read with room for 10 bytes copies pieces of 4, 4 and 2 bytes, returns 10, and leaves the position at 2 with 2 bytes left. The next read returns those 2 bytes, 0d 0a, and the one after that returns 0.

That last 0 matters, because the interface defines it as the end of the stream. Once nothing is left, `len` is reduced to 0 on each later call as well, so the end is stable and a further read cannot start the bytes over. With a count of 0 the limit is skipped, and every read fills the whole buffer.

For the default I choose one pass. Somebody who types a few exact bytes most likely wants exactly those bytes, and an endless stream of them would be a surprise. Using 0 for "without end" follows `rate` and `limit`, where 0 also lifts the bound. COUNT is limited to `INT_MAX`, as it is for `fail` and `at`. Since the console limits a line to 8192 bytes, the product of count and size stays far below what a `uint64_t` can hold.

Empty bytes need a refusal of their own. `HexBytes` accepts an empty word, because its length is even and there is nothing to decode, and an empty text in double quotes is a valid word too. With no bytes, the modulo in `Read` would divide by zero, and an endless source could never fill a buffer. Refusing the word while the order is made keeps that case away from the class, and it also means that a check of a scenario finds the mistake before any phone runs.

The other checks also happen while the order is made. Malformed hexadecimal, as in `source hex 7e0`, is refused with the same wording as in `host hex`, and a bad COUNT goes through `BadNumber` like every other COUNT. The act captures copies of the bytes and the count and creates a fresh source each time it runs, so it does not refer to the words afterwards. This is what `Order` asks for, since `after` may run an act much later.

Routing needs one more condition in `Source`. It applies only if a third word is there, so a bare `source text` falls through to the general refusal, just as a bare `source replay` does today. That refusal lists the accepted forms, so it has to name the two new ones, or it would mislead the very person who is looking for them. The row in `kCommands` already allows two to four words, which fits a form word, the bytes and an optional COUNT, so only its synopsis and help text change.

A restart of the process deserves a sentence in the help. `source` is a `kSetting`, so a scenario applies it again in a new process, and a replay then continues at its kept place. The repeated bytes keep no place, so they begin again at the first byte. I could store one, but the existing place file is bound to the path of a replayed file, and extending it for a handful of bytes is not worth a change of its format. I state the difference in the help instead.

`Describe` returns "custom" unless a source overrides it, which would say little to somebody reading the modem's status. The new class gives the bytes in hexadecimal, followed by the count or the word "endless". It shows at most 16 bytes, followed by an ellipsis if there are more, because the description has to stay one readable line. Hexadecimal is used for both forms, since a text may contain line ends, and these must not break that line. For the example above the description is `hex 4f4b0d0a, count 3`.

Tests should pin down the reads across the wrap with buffers smaller than, equal to and larger than the bytes, and the stable 0 at the end. They should also cover one pass without a COUNT, a stream that goes on with COUNT 0, and the refusals for empty bytes, odd hexadecimal and a bad COUNT. A case for `host send` and `host hex` should confirm that both still deliver what they do now. Any existing test that compares the full text of the `source` refusal or its help would have to follow the new wording, and that still has to be checked.

@@ -24,6 +24,48 @@
 namespace sim {
 
 namespace {
+
+// The source of "source text" and "source hex": the same few bytes, sent again and again.
+class RepeatedSource : public LogSource {
+  public:
+    // `bytes` must not be empty. A `count` of 0 means without end.
+    RepeatedSource(const std::string& bytes, uint64_t count)
+        : bytes_(bytes.begin(), bytes.end()), count_(count), left_(count * bytes.size()) {}
+
+    size_t Read(uint8_t* out, size_t len) override {
+        if (count_ != 0) {
+            // Once `left_` is 0, every read returns 0, which is the end of the stream.
+            len = std::min<uint64_t>(len, left_);
+            left_ -= len;
+        }
+        size_t done = 0;
+        while (done < len) {
+            // A piece ends where the bytes end or where `out` is full; the next read continues
+            // there.
+            const size_t piece = std::min(len - done, bytes_.size() - at_);
+            memcpy(out + done, bytes_.data() + at_, piece);
+            done += piece;
+            at_ = (at_ + piece) % bytes_.size();
+        }
+        return len;
+    }
+
+    // In hexadecimal for both commands, since a text may contain line ends.
+    std::string Describe() const override {
+        constexpr size_t kMostShown = 16;
+        const size_t shown = std::min(bytes_.size(), kMostShown);
+        std::string text = "hex " + HexText(std::span(bytes_).first(shown));
+        if (shown < bytes_.size()) text += "...";
+        text += count_ == 0 ? ", endless" : ", count " + std::to_string(count_);
+        return text;
+    }
+
+  private:
+    const std::vector<uint8_t> bytes_;
+    const uint64_t count_;
+    uint64_t left_;  // bytes until the end of the stream; unused if `count_` is 0
+    size_t at_ = 0;  // the place in `bytes_` of the next byte
+};
 
 // Returns the errno number for a number or for one of the names below. "zero" is 0.
 std::optional<int> ErrorNumber(std::string_view word) {
@@ -60,6 +102,15 @@
     return text;
 }
 
+// Returns the bytes that a word of a line stands for. If `form` is "hex", the word is decoded, and
+// the result is none if it is malformed. With any other form the word is a text with escapes.
+std::optional<std::string> GivenBytes(std::string_view form, std::string_view word) {
+    if (form != "hex") return Unescaped(word);
+    std::vector<uint8_t> values;
+    if (!HexBytes(word, &values)) return std::nullopt;
+    return std::string(values.begin(), values.end());
+}
+
 // The file that shows the state of a phone's modem.
 constexpr const char* kMdStateFile = "/dev/wwan_fsm_state";
 
@@ -91,8 +142,25 @@
     });
 }
 
+Order Repeat(Words words) {
+    // words[1] is "text" or "hex" and words[2] holds the bytes, since Source passes only such
+    // lines.
+    const auto bytes = GivenBytes(words[1], words[2]);
+    if (!bytes) return Refuse("BYTES is not bytes in hexadecimal: " + words[2]);
+    // An empty word is valid in both forms, but there would be nothing to repeat.
+    if (bytes->empty()) return Refuse("no bytes to send");
+    // The bytes are sent once when COUNT is absent.
+    const auto count = words.size() > 3 ? Number(words[3], INT_MAX) : 1;
+    if (!count) return BadNumber("COUNT", words[3], INT_MAX);
+    return Do([bytes, count] {
+        Modem::Instance().SetSource(std::make_unique<RepeatedSource>(*bytes, *count));
+        return Ok();
+    });
+}
+
 Order Source(const Console& console, Words words) {
     if (words[1] == "replay" && words.size() >= 3) return Replay(console, words);
+    if ((words[1] == "text" || words[1] == "hex") && words.size() >= 3) return Repeat(words);
     if (words[1] == "none" && words.size() == 2) {
         return Do([] {
             Modem::Instance().SetSource(nullptr);
@@ -102,7 +170,9 @@
     // Every other shape is refused, such as "none" with a third word or "generated" without a
     // seed.
     if (words[1] != "generated" || words.size() != 3) {
-        return Refuse("a source is generated SEED, replay FILE [OFFSET] or none");
+        return Refuse(
+            "a source is generated SEED, replay FILE [OFFSET], text TEXT [COUNT], "
+            "hex BYTES [COUNT] or none");
     }
     const auto seed = Number(words[2], UINT64_MAX);
     if (!seed) return BadNumber("SEED", words[2], UINT64_MAX);
@@ -373,17 +443,11 @@
 }
 
 Order HostSend(Words words) {
-    // For "send" the escapes are replaced; for "hex" the decoded bytes replace that text.
-    std::string bytes = Unescaped(words[2]);
-    if (words[1] == "hex") {
-        std::vector<uint8_t> values;
-        if (!HexBytes(words[2], &values)) {
-            return Refuse("BYTES is not bytes in hexadecimal: " + words[2]);
-        }
-        bytes.assign(values.begin(), values.end());
-    }
+    // For "send" the escapes are replaced; for "hex" the word is decoded.
+    const auto bytes = GivenBytes(words[1], words[2]);
+    if (!bytes) return Refuse("BYTES is not bytes in hexadecimal: " + words[2]);
     return Do([bytes] {
-        if (HostTool::Instance().Send(bytes)) return Ok();
+        if (HostTool::Instance().Send(*bytes)) return Ok();
         return Failed(
             "the daemon does not listen to the host, or the modem did not accept the bytes");
     });
@@ -488,9 +552,13 @@
 // synopsis, the help text and the function that makes the order. RunScenario applies a kSetting
 // again in a restarted process but drops a passed kEvent. The rows appear in help in this order.
 constexpr Command kCommands[] = {
-    {"source", 2, 4, Command::kSetting, "generated SEED | replay FILE [OFFSET] | none",
+    {"source", 2, 4, Command::kSetting,
+     "generated SEED | replay FILE [OFFSET] | text TEXT [COUNT] | hex BYTES [COUNT] | none",
      "sets the source of the log stream. A replay continues where the last replay of the same file "
-     "stopped, also after a restart of the process, unless OFFSET is given",
+     "stopped, also after a restart of the process, unless OFFSET is given. With text or hex, the "
+     "stream is TEXT, in which \\r and \\n are line ends, or BYTES in hexadecimal. It is sent "
+     "COUNT times, or once if no COUNT is given; a COUNT of 0 means without end. Its place is not "
+     "kept over a restart of the process",
      Source},
     {"stream", 2, 2, Command::kEvent, "start | stop", "starts or stops the log stream", Stream},
     {"rate", 2, 2, Command::kSetting, "BYTES",
